The script command says too little about what it does. When a session file lacks both logon sections, the error names just [SourceDB], so the user learns about [TargetDB] only on the next attempt. A successful run logs neither the files involved nor whether each logon comes from the command or from the session file. If writing the script fails, nothing warns that the given logons may already be stored in the session file. Please name every missing section in one error and record these facts in the command-line log, without logon values. Existing checks should accept and refuse the same input as today.

WriteSessionScript checks the session file, fills a TLogonBatchOptions and calls CreateBatchFile, and it reports only by throwing. A script that later runs from cron with the wrong log path or an unexpected logon is therefore hard to trace back to the command that produced it. Two failure cases also tell the user less than the code knows, or could easily find out.

The first case is the section check. When source or target is nullptr, the loop goes through "SourceDB" and "TargetDB" and throws at the first section that HasSection does not find. The second section is never looked at once the first is missing. For a session /srv/jobs/orders.uls with neither section, the present text says that the file "has no [SourceDB] section, so the script could not log on". A user who repairs exactly that gets the same sentence again, now about [TargetDB].

I let the loop collect the missing sections and throw once after it. For the same file, the new text reads "has no [SourceDB] section and no [TargetDB] section, so the script could not log on", followed by the existing hint about the logon keys. If only [TargetDB] is missing, the text is "has no [TargetDB] section, so ...", character for character what it is now. The exception type stays std::runtime_error, and the condition for looking at the sections does not change either. Only the message for two missing sections differs, and it still contains the words "has no [SourceDB] section".

The second case is a failure in CreateBatchFile. Its declaration says that it stores both logons in the session file and then writes the script. An exception can therefore leave a session file that already holds new logons, passwords included, although no usable script exists. The present call lets the exception through without mentioning this. I catch it, log a warning that the given logons may already be stored, and rethrow with a plain throw, so the caller receives the original exception. The warning says "may" because this function cannot tell which of the two steps failed. With source and target both nullptr there is nothing to store, so no warning appears.

For the log itself I use the "cmdline" logger, because TCmdLineProcessor logs under that name and its messages go to the file named by logfile=. A logger name of its own would probably have no appender, and the lines would be lost. Informational lines suit the normal steps. The failure line is a warning and not an error, since the exception is still on its way and the caller probably reports it; an error line here would look like a second failure.

A successful run then leaves a short trail. One line gives the session, log and script paths of the request before any check, so a refused request is also identifiable. One line per side says whether its logon was given with the command or is taken from the section of the session file. A last line names the script written. FromParams adds a line when no logfile= is given, because the log name is then derived from the session path. With session=orders.uls in /srv/jobs, that line names /srv/jobs/orders.log, where today the choice is silent.

The script path needs some care. FromParams keeps out= as given, so a relative name in the log would not say where the file ended up. The last line therefore passes it through Absolute. I do this only after CreateBatchFile has returned: std::filesystem::absolute can raise an error for an empty path, and an empty ScriptFile should still reach Validate and fail with its reason. The first line prints the path as it stands in the request for the same reason.

No value of a logon option goes into the log. The helper for the logon lines only compares the pointer with nullptr and prints the side and the section name. I considered adding GetDisplayName, which would show the server, but whether its text is safe in every logon class still has to be checked, and the origin of the logon is what explains a surprising run.

Tests should pin down the message for both sections missing and the unchanged message for one missing section. With a memory appender on "cmdline", a successful run should show the paths, one origin line per side and the script line, and a password set in an option must not appear. A script path that cannot be written should still raise an exception. If that failure comes from CreateBatchFile and not already from Validate, the warning should appear when a logon was given and be absent when both options are nullptr.

@@ -4,12 +4,15 @@
  * WriteSessionScript checks the session file on disk and, when either logon option is missing,
  * requires both logon sections in it. It then hands everything to TLogonBatchOptions, whose
  * Validate must pass before CreateBatchFile writes anything.
+ * The "cmdline" log tells the files, where each logon comes from and the script written; it never
+ * holds a logon's values.
  */
 #include "batch/UScriptCommand.h"
 
 #include <filesystem>
 #include <stdexcept>
 
+#include "base/ULog.h"
 #include "base/UMyIniFile.h"
 #include "batch/UBatchOptions.h"
 #include "batch/UCmdLineProcessor.h"
@@ -22,6 +25,18 @@
 
 // cron and systemd start a job in the home folder: every path of the script is absolute.
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
+
+// The logger of the command-line runs, whose lines go to the file named by logfile=.
+TLogger& ScriptLog() { return TLog::GetLogger("cmdline"); }
+
+// Logs where the script's run gets one side's logon: the section's name only, no logon values.
+void LogLogonOrigin(const std::string& side, const TDBLogonOption* option, const std::string& section) {
+  if (option != nullptr) {
+    ScriptLog().Info("script: " + side + " logon given with the command, to be stored in [" + section + "]");
+  } else {
+    ScriptLog().Info("script: " + side + " logon taken from [" + section + "] of the session file");
+  }
+}
 
 bool HasSection(const std::string& file, const char* section) {
   TMyIniFile ini(file);
@@ -41,11 +56,15 @@
   const std::string log = params.Value("logfile");
   // Without logfile= the log name is derived from the absolute session path.
   r.LogFile = log.empty() ? BatchFileNamesForSession(r.SessionFile).LogFile : Absolute(log);
+  if (log.empty()) ScriptLog().Info("script: no logfile= given, the script logs to " + r.LogFile);
   return r;
 }
 
 void WriteSessionScript(const TScriptRequest& request, const TConvertSessionObjectFactory& factory,
                         TDBLogonOption* source, TDBLogonOption* target) {
+  // Logged before the checks, so that a refused request can be identified too.
+  ScriptLog().Info("script: session " + request.SessionFile + ", log " + request.LogFile + ", script " +
+                   request.ScriptFile);
   if (!FileExists(request.SessionFile)) throw std::runtime_error("session file not found: " + request.SessionFile);
   if (!factory.IsSessionFile(request.SessionFile)) {
     throw std::runtime_error("invalid session file: " + request.SessionFile + " (give a .uld, .ulq, .uls or .ula file)");
@@ -53,13 +72,22 @@
   // One missing option is enough to require both sections: a source given with no target still
   // needs [SourceDB] in the file.
   if (source == nullptr || target == nullptr) {
+    // Every missing section goes into the one error.
+    std::string missing;
     for (const char* section : {"SourceDB", "TargetDB"}) {
       if (HasSection(request.SessionFile, section)) continue;
-      throw std::runtime_error("session file " + request.SessionFile + " has no [" + section +
-                               "] section, so the script could not log on: give the logon keys (sqlite_database=, "
+      missing += missing.empty() ? "no [" : " and no [";
+      missing += section;
+      missing += "] section";
+    }
+    if (!missing.empty()) {
+      throw std::runtime_error("session file " + request.SessionFile + " has " + missing +
+                               ", so the script could not log on: give the logon keys (sqlite_database=, "
                                "mssql_server=, ...) with the script command to store them in it");
     }
   }
+  LogLogonOrigin("source", source, "SourceDB");
+  LogLogonOrigin("target", target, "TargetDB");
   TLogonBatchOptions options;
   options.SourceOption = source;
   options.TargetOption = target;
@@ -68,7 +96,19 @@
   options.BatchFile = request.ScriptFile;
   // Validate's reason is in Error and becomes the exception text, and no script is written.
   if (!options.Validate()) throw std::runtime_error(options.Error);
-  options.CreateBatchFile();
+  try {
+    options.CreateBatchFile();
+  } catch (...) {
+    // The logons are stored before the script is written, so a failure can leave them in the file.
+    if (source != nullptr || target != nullptr) {
+      ScriptLog().Log(kLogWarn, "script: writing " + request.ScriptFile +
+                                    " failed; the logons given with the command may already be stored in " +
+                                    request.SessionFile);
+    }
+    throw;
+  }
+  // out= may be relative: the log says where the script is.
+  ScriptLog().Info("script: wrote " + Absolute(request.ScriptFile));
 }
 
 }  // namespace quarrow
